The frame benchmark compares the chart with a polyline reference that is not drawn like the chart. Both quantities land in the upper half of the picture, squeezed into a fixed 0 to 1000 scale, so the reference has much shorter strokes to draw. The reference curves should cover the same panes, with a comparable vertical spread, so that the reported ratio compares like with like.

drawEveryMinute is the reference that BM_ChartFrame divides the chart's time by. It takes xScale from the full image width and yScale as image.height() / 2.0 / 1000.0, and it plots each reading at value times yScale. The division by two suggests one half of the picture per quantity, but no offset is ever added for the second quantity, so temperature and humidity overlap in the upper half. The fixed divisor of 1000 tenths also ignores which values the span really holds.

The numbers show how far this is from a chart. On the 900-pixel image yScale is 0.45, so a humidity of 50 %, stored as 500, lands at y = 225, and even 100 % only reaches 450. Temperatures from 15 to 25 °C, stored as 150 to 250, land between 67.5 and 112.5, a band of 45 pixels. The chart, in contrast, draws two panes and fits each one to the readings and limits of the span. At the year zoom many minutes share a pixel column, so the height of the strokes probably makes up a good part of the drawing cost. A flattened reference is then too cheap and the ratio too high.

I take the pane rectangles from renderer.geometry, which BM_ChartFrame can ask for once before its loop, because the renderer already decides where the panes lie. For the vertical scale I compute the lowest and highest value per quantity, in tenths, from the readings of both sensors and the limits in force in the span. Fitting to the readings alone would be simpler, but over an hour it would stretch a nearly flat line across the whole pane, which the chart does not do. I could also use the geometry's own value ranges, but the unit they are in would still have to be checked, whereas ValueExtent documents tenths for readings and LimitSegment whole degrees or percent for limits. The chart's small margins above and below the values are therefore not reproduced.

As an example, take a pane 401 pixels high whose readings stay within limits of 2 and 25 °C. The extent is 20 to 250, yScale becomes 400 / 230, or about 1.74, and the step from 15 to 25 °C covers about 174 pixels instead of 45. The lowest value sits on the pane's bottom row and higher values go up. If all values are equal, the difference is 0, so the divisor must be kept at 1 or more. A span without readings or limits gives an empty extent, and the same floor covers it.

The extent is computed inside the timed part of the reference. It comes from the min/max summary and a short list of limit segments, so it should be negligible beside the drawing. The chart's own timed work stays as it is, but reference_ms and ratio of the frame benchmark will shift, so they cannot be compared with figures taken before. A check worth making by eye is to save the image after the reference is drawn and confirm that each quantity fills its own pane.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -151,23 +152,43 @@
     time.report(state, referenceSeconds);
 }
 
-// The reference for a frame: every minute of the span of each curve as one polyline.
-double drawEveryMinute(QImage &image, const th::ChartSeries &series, th::MinuteSpan span)
+// The lowest and highest value a pane has to show, in tenths: the readings of
+// both sensors over the span and the range limits in force there.
+th::ValueExtent paneExtent(const th::ChartSeries &series, th::RangeKind kind, th::MinuteSpan span)
+{
+    th::ValueExtent extent;
+    for (th::SensorSide side : {th::SensorSide::Internal, th::SensorSide::External}) {
+        extent.add(series.extent(side, kind, span));
+        for (const th::LimitSegment &limit : series.limits(side, kind)) {
+            if (limit.span.intersected(span).isEmpty())
+                continue;
+            extent.add(static_cast<std::int16_t>(limit.bounds.lower * 10));
+            extent.add(static_cast<std::int16_t>(limit.bounds.upper * 10));
+        }
+    }
+    return extent;
+}
+
+// The reference for a frame: every minute of the span of each curve as one
+// polyline, in the chart's own panes and fitted to their height.
+double drawEveryMinute(QImage &image, const th::ChartSeries &series, const th::ChartLayout &layout, th::MinuteSpan span)
 {
     const auto start = Clock::now();
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     const th::MinuteReadings &r = series.readings();
-    const double xScale = static_cast<double>(image.width()) / static_cast<double>(span.minutes());
-    const double yScale = image.height() / 2.0 / 1000.0;
-    for (th::SensorSide side : {th::SensorSide::Internal, th::SensorSide::External}) {
-        for (th::RangeKind kind : {th::RangeKind::Temperature, th::RangeKind::Humidity}) {
+    for (th::RangeKind kind : {th::RangeKind::Temperature, th::RangeKind::Humidity}) {
+        const QRect &pane = layout.pane(kind);
+        const th::ValueExtent extent = paneExtent(series, kind, span);
+        const double xScale = static_cast<double>(pane.width()) / static_cast<double>(span.minutes());
+        const double yScale = static_cast<double>(pane.height() - 1) / std::max(1, extent.max - extent.min);
+        for (th::SensorSide side : {th::SensorSide::Internal, th::SensorSide::External}) {
             QPolygonF line;
             line.reserve(static_cast<qsizetype>(span.minutes()));
             for (std::int64_t i = r.indexOf(span.first); i < r.indexOf(span.end); ++i) {
                 if (r.present(i))
-                    line.append(QPointF(static_cast<double>(i - r.indexOf(span.first)) * xScale,
-                                        r.value(side, kind, i) * yScale));
+                    line.append(QPointF(pane.left() + static_cast<double>(i - r.indexOf(span.first)) * xScale,
+                                        pane.bottom() - (r.value(side, kind, i) - extent.min) * yScale));
             }
             painter.setPen(Qt::red);
             painter.drawPolyline(line);
@@ -189,11 +210,12 @@
         minutes >= kYearMinutes ? year().first : year().first + static_cast<th::DeviceMinute>(kYearMinutes / 2);
     frame.span = {first, first + static_cast<th::DeviceMinute>(minutes)};
     frame.cursor = first + static_cast<th::DeviceMinute>(minutes / 3);
+    const th::ChartLayout layout = renderer.geometry(kFrameSize, frame).layout;
     QImage image(kFrameSize, QImage::Format_RGB32);
     ChartTime time;
     double referenceSeconds = 0;
     for (auto _ : state) {
-        referenceSeconds += drawEveryMinute(image, series, frame.span);
+        referenceSeconds += drawEveryMinute(image, series, layout, frame.span);
         time.add(state, [&] {
             QPainter painter(&image);
             renderer.paint(painter, kFrameSize, frame);
